RandomHost is meant to imitate hosts whose groups, machines and heaps vanish and later come back under the same number. Today Next drops readings one at a time, so an instance with several readings practically never disappears as a whole, and list entries hardly ever match the keys that questions use.

Let an instance sometimes vanish in one moment with its readings and its list entries, stay away for that moment, and be able to return later. Let instances sometimes arrive with many readings at once. The moments produced for a given seed may change, and a moment may hold somewhat more readings than today.

Next starts by dropping each current reading with a chance of one in 40, independently of the others. It then changes the survivors and tops the set up with single readings on randomly chosen nodes. The class comment in the header promises groups, machines and heaps that appear, vanish and come back under the same number, but nothing in this loop knows that two readings are about the same group. What comes and goes is a question, not an instance.

The numbers show how far that is from the promise. Suppose five readings are keyed by group 2000. Under the present lines all five go in one moment with a chance of (1/40)^5, which is about one in a hundred million. A test that walks through a few thousand moments will therefore never see a group go away at once. Yet that is the ordinary event on a host: a machine is powered off and every read on it stops having an answer in the same moment.

Lists have a matching gap. MakeKey gives "name 0" to "name 5" for texts, and 0, 1000 up to 4000 or the most negative int64_t for numbers. ChangeList inserts texts such as "xxx3" and numbers that are below 20 or, one time in five, full 64-bit random values. A text entry can never equal a text key, and among the small numbers only 0 is also a key. So even if a group did vanish whole, the lists would almost never have named it, and hardly any moment would show a list entry and the readings on that instance leaving together.

I want the notion of an instance in the code, so I introduce Subject: the Instance kind and the value of a question's first key. The first key is the right choice because keys are in path order, and a second key, such as a pool of a memory node, selects something below the first. Comparing the kind as well as the key matters, because "name 3" may be a heap and a volume at once, and 1000 may be a group and a client. SubjectOf gives nothing for nodes that take no keys, so readings on the host itself can never be swept out this way.

At the start of Next, one time in four, I pick a random current reading and take its subject as the one that is gone. Picking from the readings rather than drawing a fresh key guarantees that there is something to remove. The choice is skipped while readings_ is empty, since Below(0) would be a division by zero on the very first call. If the picked reading has no subject, nothing vanishes in that moment. With group 2000 picked, all five of its readings fail to survive the same erase_if, while the one in 40 chance still applies to all the other readings.

Removing the readings up front is not enough, because the top-up loop could draw a question on the same group a few steps later and bring it half back. The loop therefore discards a new reading whose subject is the one that is gone. This makes the loop run a little longer but does not endanger its end: it already has to skip questions that are present, and one excluded instance takes away only the questions on a single key value. From the next moment on, the same number may be drawn again, and with only six possible keys it soon is.

The lists are cleaned last, just before sorting. Doing it together with the erase would be too early, because Change runs afterwards on the survivors and may insert the same name again, and MakeReading also changes the lists of new readings. Cleaning after the loop means that no list of the matching kind names the vanished instance when Next returns. The comparison uses the entries kind of the catalogue node, so a list of heaps keeps "name 3" when a volume of that name goes.

For this to have any effect, lists must name instances that keys can name. I move the mapping from a number to a key out of MakeKey into KeyNumbered, so that ChangeList can produce the same values, and half of the insertions now use it. The other half keep the present small numbers, random 64-bit values and texts of growing length, because those exercise the width of entries, which the six keys do not. ChangeList only receives isOfNumbers, but that is all KeyNumbered needs, so its signature can stay.

Arrival is the other side. When a new reading has a subject, one time in ten Next also makes a reading for every recorded node that takes the same kind of instance as its first key, and sets that key to the subject's. Overwriting keys[0] after MakeReading is safe if Change looks only at the node of the question and not at its keys, which its use of the node suggests and which I should confirm. For a node with two keys the second one stays as drawn, so a memory node arrives with one of its pools, not with all of them.

An arriving instance may already have some readings, and the loop also makes a second reading for the node it started from. AddIfNew takes over the present check that no current reading asks the same question, so each question still appears at most once whichever way it comes in. One visible consequence is the size of a moment. At present the top-up stops exactly at wanted, which is at most 79. Now an arrival that begins just below wanted can run past it by the number of nodes keyed by that kind. I accept this, since cutting an arrival short would defeat its purpose.

An alternative would be to keep a set of living instances in RandomHost and derive both readings and lists from it. That is the more faithful model, but it needs new members in the class, and it would lose the odd cases that independent draws give, such as a list that names something nobody reads. Working from readings_ alone keeps the class declaration as it is. The helpers go into the unnamed namespace and draw nothing themselves, so all randomness still comes from Below, OneIn and the one random_ state.

The draws happen in a different order and number than before, so a given seed yields other moments. A test that uses this class should be checking properties of whatever it gets, such as a round trip through the recording, and not particular values. That probably holds for the present users, but it is worth checking for one that compares against a fixed sequence. The same seed still gives the same sequence on every run.

A test for this behaviour should walk through many moments of a few seeds. It should find a consecutive pair in which at least three readings on one first key are all gone and no list of that kind names the key, then find the same key in a later moment. It should also check in every moment that the questions are distinct and sorted, and that there are at least 20 of them. It should not assert an upper limit of 79.

@@ -1,7 +1,9 @@
 /*
  * Produces a sequence of moments whose readings persist and change from one moment to the next.
- * Each Next drops some readings, changes the survivors, tops the set up to a random count with
- * readings on questions not yet present, and sorts it. A reading's question is a random recorded
+ * Each Next drops some readings, changes the survivors, tops the set up to a random count or a
+ * little more with readings on questions not yet present, and sorts it. Now and then an instance
+ * vanishes with all its readings and from all lists, or arrives with a reading of each node that
+ * takes it as its first key. A reading's question is a random recorded
  * node keyed as the catalogue's value or list keying says. Its answer may switch between error and
  * success, get record cells changed, or get its list entries shuffled, removed and inserted. All
  * of it draws from the one random_ state.
@@ -10,48 +12,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <knvlibs/ksi_status.h>
 
 namespace ksi {
 namespace {
 
+// How many keys there are of a kind: few, so that what went often comes back.
+constexpr uint64_t kInstances = 6;
+
 const Node& CatalogueNode(uint32_t node) { return *FindNode(RecordedNodes()[node].path); }
+
+// Value nodes take their keys from the value keying, other nodes from the list keying.
+const Keying& KeyingOf(uint32_t node) {
+  const Node& known = CatalogueNode(node);
+  return RecordedNodes()[node].kind == Kind::kValue ? known.valueKeys : known.listKeys;
+}
+
+// Text keys are "name 0" to "name 5". Numeric keys are 0, 1000, …, 4000, and the last number gives
+// 1 << 63, which as int64_t is the most negative value.
+OwnKey KeyNumbered(KeyKind kind, uint64_t number) {
+  if (kind == KeyKind::kText) return "name " + std::to_string(number);
+  return static_cast<int64_t>(number == kInstances - 1 ? uint64_t{1} << 63 : number * 1000);
+}
+
+// The instance that a question's first key names; a second key selects something below it.
+struct Subject {
+  Instance instance;
+  OwnKey key;
+
+  friend bool operator==(const Subject&, const Subject&) = default;
+};
+
+// None if the question's node takes no keys.
+std::optional<Subject> SubjectOf(const Question& question) {
+  const Instance instance = KeyingOf(question.node).at[0];
+  if (instance == Instance::kNone) return std::nullopt;
+  return Subject{instance, question.keys[0]};
+}
+
+// A new reading is kept only if no current reading asks the same question, so each question
+// appears at most once.
+void AddIfNew(std::vector<MomentReading>& readings, MomentReading reading) {
+  if (std::ranges::find(readings, reading.question, &MomentReading::question) == readings.end()) {
+    readings.push_back(std::move(reading));
+  }
+}
 
 }  // namespace
 
 const std::vector<MomentReading>& RandomHost::Next() {
-  std::erase_if(readings_, [this](const MomentReading&) { return OneIn(40); });
+  // What vanishes in this moment, with all that was read of it.
+  std::optional<Subject> gone;
+  if (!readings_.empty() && OneIn(4)) {
+    gone = SubjectOf(readings_[Below(readings_.size())].question);
+  }
+  std::erase_if(readings_, [this, &gone](const MomentReading& reading) {
+    return (gone && SubjectOf(reading.question) == gone) || OneIn(40);
+  });
   for (MomentReading& reading : readings_) Change(reading);
   const size_t wanted = 20 + Below(60);
   while (readings_.size() < wanted) {
     MomentReading reading = MakeReading(static_cast<uint32_t>(Below(RecordedNodes().size())));
-    // A new reading is kept only if no current reading asks the same question, so each question
-    // appears at most once.
-    if (std::ranges::find(readings_, reading.question, &MomentReading::question) ==
-        readings_.end()) {
-      readings_.push_back(std::move(reading));
+    const std::optional<Subject> subject = SubjectOf(reading.question);
+    // What vanished in this moment comes back in the next one at the earliest.
+    if (subject && subject == gone) continue;
+    AddIfNew(readings_, std::move(reading));
+    // One subject in ten arrives with a reading of each node that takes it as its first key.
+    if (!subject || !OneIn(10)) continue;
+    for (uint32_t node = 0; node < RecordedNodes().size(); ++node) {
+      if (KeyingOf(node).at[0] != subject->instance) continue;
+      MomentReading other = MakeReading(node);
+      other.question.keys[0] = subject->key;
+      AddIfNew(readings_, std::move(other));
+    }
+  }
+  // Only now, as the changes above may have put it into a list again.
+  for (MomentReading& reading : readings_) {
+    if (gone && CatalogueNode(reading.question.node).entries == gone->instance) {
+      std::erase(reading.answer.entries, gone->key);
     }
   }
   SortReadings(readings_);
   return readings_;
 }
 
-// With only six draws, keys recur. Text keys are "name 0" to "name 5". Numeric keys are 0, 1000,
-// …, 4000, and draw 5 gives 1 << 63, which as int64_t is the most negative value.
 OwnKey RandomHost::MakeKey(Instance instance) {
   if (instance == Instance::kNone) return std::string();
-  // Few, so that what went often comes back.
-  const uint64_t number = Below(6);
-  if (KindOf(instance) == KeyKind::kText) return "name " + std::to_string(number);
-  return static_cast<int64_t>(number == 5 ? uint64_t{1} << 63 : number * 1000);
+  return KeyNumbered(KindOf(instance), Below(kInstances));
 }
 
 MomentReading RandomHost::MakeReading(uint32_t node) {
-  const Node& known = CatalogueNode(node);
   const RecordedNode& recorded = RecordedNodes()[node];
-  // Value nodes take their keys from the value keying, other nodes from the list keying.
-  const Keying& keying = recorded.kind == Kind::kValue ? known.valueKeys : known.listKeys;
+  const Keying& keying = KeyingOf(node);
   MomentReading reading;
   reading.question.node = node;
   for (size_t i = 0; i < kMaxKeys; ++i) reading.question.keys[i] = MakeKey(keying.at[i]);
@@ -106,15 +160,19 @@
 }
 
 void RandomHost::ChangeList(std::vector<OwnKey>& entries, bool isOfNumbers) {
-  // Insert positions are drawn up to the entry count, so the end is included. Numbers are small
-  // or, one in five, full 64-bit random values. Texts repeat 'x' as many times as the number drawn
-  // and end with that number, as in "xxx3".
+  // Insert positions are drawn up to the entry count, so the end is included. Half of the new
+  // entries are keys as questions have them. Of the others, numbers are small or, one in five, full
+  // 64-bit random values, and texts repeat 'x' as many times as the number drawn and end with that
+  // number, as in "xxx3".
   if (OneIn(10)) std::ranges::shuffle(entries, random_);
   std::erase_if(entries, [this](const OwnKey&) { return OneIn(4); });
   for (uint64_t more = Below(4); more != 0; --more) {
     const auto at = entries.begin() + static_cast<ptrdiff_t>(Below(entries.size() + 1));
     const uint64_t number = Below(20);
-    if (isOfNumbers) {
+    if (OneIn(2)) {
+      const KeyKind kind = isOfNumbers ? KeyKind::kNumber : KeyKind::kText;
+      entries.insert(at, KeyNumbered(kind, Below(kInstances)));
+    } else if (isOfNumbers) {
       entries.insert(at, static_cast<int64_t>(OneIn(5) ? random_() : number));
     } else {
       entries.insert(at, std::string(number, 'x') + std::to_string(number));
